While a search runs, the label beside the progress bar gives the time left, but nothing says at what time of day the search should end. With the window hidden in the tray, even the time left is missing, because the tray tooltip carries only the position. Once a run has gone on for at least ten seconds and has an estimate, the label's tooltip should also give the expected end time, the counts done and left, and the average pace. The tray tooltip should then add the time left and the end time. A site crawl's estimate should say that it covers only the addresses found so far.

showProgress already has what an estimate needs. It takes the lines done in this run as index minus one minus progressFirst_, the lines left as total minus index plus one, and the elapsed time from progressClock_. It passes these three values to secondsLeft, and clockText turns the result into the text after "剩余 " in EtaLabel. After that the numbers are dropped. The tooltip of EtaLabel is only the address, which ProgressBar1 already has as its own tooltip.

The tray is worse off. Its tooltip is the application title followed by "进程 " and index/total. Someone who minimises the window for a long list probably looks only at the tray icon, and there finds a position but no hint of when to come back. The data is computed a few lines above in the same function, so the gap is purely one of display.

A time of day answers a different question from a duration. "0:11:44" has to be added to the clock by the reader, and the label is refreshed only when showProgress is called, so the figure ages while a slow page loads. An end time such as 14:32 is easier to plan around, and it can be read later without knowing when it was computed.

I keep the visible label text exactly as it is. etaWidth reserves room for a fixed longest text so that the failure count beside the label does not cut it, and a clock time in the label would upset that balance. The tooltips have space for several short lines. The progress bar's tooltip stays the bare address, as the comment above showProgress promises, so a user who wants only the address still has a place for it.

The three numbers now have three uses: the label, its tooltip and the tray. I gather them in a small file-local struct, RunPace, which also records whether the run is a site crawl. Passing loose int64_t arguments to several helpers would make it easy to swap done and left. The struct calls secondsLeft itself, so every text rests on the same formula and the same reading of the clock. No new member of TForm1 is needed, and the class declaration stays as it is.

The main design question is when to trust the estimate. secondsLeft gives an answer as soon as one line is done, and the label shows it from then on, which suits a figure that is visibly in motion. A clock time looks like a promise, and one unusual first page can put it far off. I therefore hold the extra text back until the run is 10000 ms old and secondsLeft is not negative. Until both hold, the label's tooltip is the address alone and the tray has only title and position, exactly as at present.

That threshold also removes a division problem. The average pace divides by the elapsed time, which can be 0 ms when two calls follow each other at once. The pace is computed only for a settled run, so the divisor is at least 10000 and needs no check of its own.

Take line 13 of 100 in a run that began at the first line, 96000 ms in, at 14:20:00. Done is 12 and left is 88, so secondsLeft gives 704 and the label reads "剩余 0:11:44", now as before. At present the label's tooltip is only the address, and the tray ends at "进程 13/100". With the change the tooltip has the address, then "预计 14:32 完成", then "本次已完成 12 个，还剩 88 个", then "平均每分钟 7.5 个". The tray gets a second line, "剩余 0:11:44，预计 14:32 完成".

Now take line 2 of the same list after 8000 ms. Done is 1, left is 99, and the label says "剩余 0:13:12". The run is younger than ten seconds, so both tooltips are the same under the present and the new code. The same holds for the first line of a run, where done is 0, secondsLeft returns -1 and the label shows "--:--", however long that line takes.

The end time is rounded to the nearest minute by adding 30 seconds before formatting, because the format simply drops the seconds. The day is decided after that rounding: an end at 23:59:40 is shown as 00:00, and it must then say "明天" rather than look like today. Ends further away carry month and day, and the year as well when it differs. A tooltip set just before midnight can keep "明天" until the next showProgress, which is acceptable for a text that is renewed with every call.

The pace is given per minute as long as it reaches one address a minute. Below that it switches to per hour, because six addresses in twenty minutes would otherwise read as 0.3 a minute, while 18.0 an hour is something a person can use. I count in "个" rather than in lines, since a site crawl visits addresses that never stood as lines in the list.

A site crawl needs one more caution. Its total probably grows while pages add links, so an end time derived from the current total tends to be too early. depth_ is already what decides whether the label shows a depth, and it is -1 when there is no crawl, so the same test marks the estimate as growing. Both tooltips then end the estimate with "（按已发现的地址）". I prefer this to withholding the estimate, because the label shows a time left during a crawl anyway.

If index ever runs past total by more than one, left turns negative, secondsLeft returns -1, and no end time is offered. An empty address is left out of the settled tooltip, so that it does not open with a blank line. The comment above showProgress describes what each tooltip carries, and it has to mention the estimate. Outside this function nothing else needs to follow: progressEnded probably restores the tray's plain title when a search ends, which also takes the estimate away.

Tests should pin down that calls in quick succession leave the label's tooltip equal to the address and the tray's tooltip equal to title and position, even when a line is already done. They should also check that the bar's tooltip is the address throughout. A slower test can wait past ten seconds between two calls and look for "预计" in both tooltips, and for the crawl remark after showDepth(1). The exact minute depends on the real clock, so such a test should check for the presence of the text rather than for a fixed time.

@@ -10,18 +10,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vq {
@@ -93,6 +96,94 @@
     memo(m)->setPlainText(text);
 }
 
+// ---- the estimate of a search's end --------------------------------------------------
+
+namespace {
+
+// A run younger than this has no pace worth a clock time: one slow first page
+// would put the end far off.
+constexpr int64_t kSettledMs = 10000;
+
+// How far this run of the search has come; what was done before a resume does
+// not count.
+struct RunPace {
+    int64_t done = 0;      // addresses done in this run
+    int64_t left = 0;      // still to visit, the one loading among them
+    int64_t elapsedMs = 0; // since the run began
+    bool growing = false;  // a site crawl: its pages may still add addresses
+
+    // Negative when there is nothing to go by yet.
+    int64_t secondsToEnd() const { return secondsLeft(done, left, elapsedMs); }
+    // Whether the tooltips may name an end.
+    bool settled() const { return elapsedMs >= kSettledMs && secondsToEnd() >= 0; }
+};
+
+// The time of day `seconds` after `now`, to the nearest minute, with the day
+// when it is not today.
+QString endTime(const QDateTime& now, int64_t seconds)
+{
+    // The format drops the seconds; half a minute more makes that a rounding,
+    // and the day is taken after it (23:59:40 is tomorrow's 00:00).
+    const QDateTime end = now.addSecs(seconds + 30);
+    const QDate today = now.date();
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    const int64_t days = today.daysTo(end.date());
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("明天 ") + time;
+    if (end.date().year() == today.year())
+        return end.toString(QStringLiteral("M月d日 ")) + time;
+    return end.toString(QStringLiteral("yyyy年M月d日 ")) + time;
+}
+
+// When a settled run should end. A site crawl's end is only that of the
+// addresses found so far, and says so.
+QString endText(const RunPace& pace, const QDateTime& now)
+{
+    QString text = QStringLiteral("预计 ") + endTime(now, pace.secondsToEnd()) + QStringLiteral(" 完成");
+    if (pace.growing)
+        text += QStringLiteral("（按已发现的地址）");
+    return text;
+}
+
+// The average pace of a settled run: per minute, or per hour when less than one
+// address a minute is done.
+QString paceText(const RunPace& pace)
+{
+    const double perMinute = double(pace.done) * 60000.0 / double(pace.elapsedMs);
+    if (perMinute >= 1.0)
+        return QStringLiteral("平均每分钟 %1 个").arg(perMinute, 0, 'f', 1);
+    return QStringLiteral("平均每小时 %1 个").arg(perMinute * 60.0, 0, 'f', 1);
+}
+
+// The tooltip of the time left: the address being loaded and, once the run is
+// settled, its end, its counts and its pace, a line each.
+QString etaHint(const QString& where, const RunPace& pace, const QDateTime& now)
+{
+    if (!pace.settled())
+        return where;
+    QStringList lines;
+    if (!where.isEmpty())
+        lines.append(where);
+    lines.append(endText(pace, now));
+    lines.append(QStringLiteral("本次已完成 %1 个，还剩 %2 个").arg(pace.done).arg(pace.left));
+    lines.append(paceText(pace));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tray's tooltip adds below the position: the time left, which the
+// hidden window cannot show, and the end. Empty until the run is settled.
+QString trayEstimate(const RunPace& pace, const QDateTime& now)
+{
+    if (!pace.settled())
+        return QString();
+    const QString left = QString::fromStdString(clockText(pace.secondsToEnd()));
+    return QStringLiteral("\n剩余 ") + left + QStringLiteral("，") + endText(pace, now);
+}
+
+} // namespace
+
 // ---- vq::MainView ---------------------------------------------------------------
 
 void TForm1::setPanel(int index, const std::string& text)
@@ -134,6 +225,8 @@
 // The progress bar shows the line being loaded of the list's lines, with the
 // address as its tooltip; the time left is the time per line so far in this
 // run times the lines still to visit. The tray's tooltip carries the position.
+// Once the run is settled (RunPace), the tooltips of the time left and of the
+// tray also say when the search should end.
 void TForm1::showProgress(int32_t index, int32_t total, const AnsiString& address)
 {
     if (!progressRunning_) {
@@ -146,11 +239,15 @@
     ProgressBar1->setValue(std::clamp<int32_t>(index, 0, maximum));
     const QString where = toQString(address);
     ProgressBar1->setToolTip(where);
-    EtaLabel->setToolTip(where);
-
-    const int64_t done = int64_t(index) - 1 - progressFirst_;
-    const int64_t left = int64_t(total) - (int64_t(index) - 1);
-    const std::string eta = clockText(secondsLeft(done, left, progressClock_.elapsed()));
+
+    RunPace pace;
+    pace.done = int64_t(index) - 1 - progressFirst_;
+    pace.left = int64_t(total) - (int64_t(index) - 1);
+    pace.elapsedMs = progressClock_.elapsed();
+    pace.growing = depth_ >= 0;
+    const QDateTime now = QDateTime::currentDateTime();
+    EtaLabel->setToolTip(etaHint(where, pace, now));
+    const std::string eta = clockText(pace.secondsToEnd());
     const QString depth = depth_ >= 0 ? QStringLiteral("深度 %1  ").arg(depth_) : QString();
     EtaLabel->setText(depth + QStringLiteral("剩余 ") + QString::fromStdString(eta));
     ProgressBar1->show();
@@ -158,7 +255,7 @@
     if (TrayIcon1) {
         const std::string hint = std::string(maker::kAppTitle) + " — 进程 " + std::to_string(index) + "/" +
                                  std::to_string(total);
-        TrayIcon1->setToolTip(QString::fromStdString(hint));
+        TrayIcon1->setToolTip(QString::fromStdString(hint) + trayEstimate(pace, now));
     }
 }
 
